Messages that quote a session, provider or host name put the name in exactly as given. The session protocol allows names of up to 255 bytes, so the actual statement, such as "is full" or "has ended", can end up far from the start of the message. A line break inside a name also splits the message. Each message that quotes a name in this way should stay one short, readable line. A name over 64 UTF-16 units should lose its middle to an ellipsis but keep both ends. Control characters and line or paragraph separators should appear as spaces. Other names should read as they do today.

The messages that quote a name, namely `sessionNotFound`, `unknownProvider`, `hostNotFound`, `sessionFull`, `sessionGone` and `joinRefused`, all work the same way. Each has a template with `'%1'` in it and passes its argument straight to `arg()`. Whatever the name contains therefore lands in the user's message unchanged, whatever its length and whether or not it has line breaks.

Length is the more common trouble. The wire protocol allows text fields of up to 255 bytes of UTF-8, so a 255-letter ASCII session name is legal. With that name, `sessionFull` returns 277 characters today, and the words "is full" come after all 255 letters of the name. In a dialog or a status line, that end is the part most likely to be cut off or wrapped out of sight. With the limit I have in mind, the same call returns 86 characters: the name takes 64 of them, and the verdict follows directly.

Line breaks are rarer but just as awkward. If the name is "Friday", a newline and "race", `sessionGone` currently gives a message that breaks in the middle of the quoted name. With the control character turned into a space, it reads "The session 'Friday race' has ended". I replace each such character one for one instead of calling `simplified()`, because `simplified()` would also trim a name and collapse its ordinary double spaces. A user comparing the message with the name they typed should see the same spacing. U+2028 and U+2029 are in separator categories of their own, not in the control category, so the check has to name them as well.

I want this in one file-local helper, `shownName`, that the six builders call on their argument. The callers could shorten names before they pass them, but both the guest session and the main component use these builders, so the rule would be repeated in several places and could drift apart. The builders keep their signatures, so no caller has to change. Applying the rule to the finished message would be worse, because it could remove template words instead of part of the name. Qt's own eliding works on pixel widths through font metrics, which belongs to the GUI module and needs a font that this code does not have.

I cut the middle, not the end. People often number their sessions or providers, so two long names may differ only in their last characters, and a host name ends in its domain. Of the 64 units, one goes to the ellipsis, the head gets 32 and the tail gets 31. The limit is generous enough that ordinary names never reach it. A name of exactly 64 units is still quoted whole, and shortening starts at 65.

A `QString` counts UTF-16 units, so a cut at a fixed index can fall inside a surrogate pair and leave half a character next to the ellipsis. The helper therefore checks both cuts. If the head would end in a high surrogate, it gives that unit up, and if the tail would start with a low surrogate, the tail begins one unit later. Take a name of 40 emoji, each a surrogate pair, which makes 80 units. The head ends cleanly after 32 units, but the tail would start at index 49, on a low surrogate, so it starts at 50. The result is 63 units, with 16 whole emoji before the ellipsis and 15 after it. Combining marks can still be separated from their base letter, which I accept in an error message.

The replacement of control characters happens before the length check. It does not affect that check, because every replacement is one unit for one unit. An empty name passes through both steps untouched and still gives empty quotes, as it does now.

The comment at the top says that the given names are filled into the template. That would no longer be the whole truth, so it should mention that quoted names are made to fit on one short line.

A test should pin the boundary with names of 64 and 65 units: the first appears whole, and the second comes out at 64 units with the ellipsis at index 32 of the quoted name. It should also cover a name with a newline, the emoji name above, and a short name with a double space, which has to come through unchanged. Running a long name through all six builders would catch one that passes its argument on directly.

@@ -1,6 +1,7 @@
 /*
  * Builds each user-facing message of the session component from a fixed template, with the given
- * names, numbers or detail filled in through QString::arg.
+ * names, numbers or detail filled in through QString::arg. A name that stands in quotes goes
+ * through shownName first, so that it cannot stretch or break the message.
  */
 #include "ErrorTexts.h"
 
@@ -8,10 +9,43 @@
 
 namespace session::texts {
 
+namespace {
+
+/// Longest name, in UTF-16 units, that a message quotes whole.
+constexpr int MaxShownName = 64;
+
+// The form in which a message quotes a name: on one line, and without its middle when it is longer
+// than MaxShownName. Both ends stay, because long names often differ only in their last characters.
+QString shownName(const QString &name)
+{
+    QString shown = name;
+    for (QChar &c : shown) {
+        const QChar::Category category = c.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            c = QLatin1Char(' ');
+    }
+    if (shown.size() <= MaxShownName)
+        return shown;
+
+    // One unit goes to the ellipsis; the head gets the odd one of the rest.
+    constexpr int tail = (MaxShownName - 1) / 2;
+    int headEnd = MaxShownName - 1 - tail;
+    auto tailStart = shown.size() - tail;
+    // Neither cut may leave half of a surrogate pair behind.
+    if (shown.at(headEnd - 1).isHighSurrogate())
+        --headEnd;
+    if (shown.at(tailStart).isLowSurrogate())
+        ++tailStart;
+    return shown.left(headEnd) + QChar(0x2026) + shown.mid(tailStart);
+}
+
+} // namespace
+
 QString notConnected() { return QStringLiteral("TDXPlay component is not connected now."); }
 QString sessionNameMissing() { return QStringLiteral("Session name is not specified"); }
 QString playerNameMissing() { return QStringLiteral("Player name is not specified"); }
-QString sessionNotFound(const QString &name) { return QStringLiteral("Session '%1' not found").arg(name); }
+QString sessionNotFound(const QString &name) { return QStringLiteral("Session '%1' not found").arg(shownName(name)); }
 QString illegalMessage() { return QStringLiteral("The message form is illegal"); }
 
 QString messageTooLong(int size)
@@ -24,7 +58,7 @@
 
 QString unknownProvider(const QString &name)
 {
-    return QStringLiteral("The provider '%1' is not installed").arg(name);
+    return QStringLiteral("The provider '%1' is not installed").arg(shownName(name));
 }
 
 QString portInUse(quint16 port)
@@ -37,7 +71,7 @@
     return QStringLiteral("The session cannot be hosted: %1").arg(detail);
 }
 
-QString hostNotFound(const QString &host) { return QStringLiteral("The host '%1' was not found").arg(host); }
+QString hostNotFound(const QString &host) { return QStringLiteral("The host '%1' was not found").arg(shownName(host)); }
 
 QString hostUnreachable(const QString &where, const QString &detail)
 {
@@ -47,7 +81,7 @@
 }
 
 QString hostSilent() { return QStringLiteral("The session host did not answer in time"); }
-QString sessionFull(const QString &name) { return QStringLiteral("The session '%1' is full").arg(name); }
+QString sessionFull(const QString &name) { return QStringLiteral("The session '%1' is full").arg(shownName(name)); }
 
 QString versionMismatch()
 {
@@ -59,8 +93,13 @@
     return QStringLiteral("The session host answered in a form this program does not understand");
 }
 
-QString sessionGone(const QString &name) { return QStringLiteral("The session '%1' has ended").arg(name); }
-QString joinRefused(const QString &name) { return QStringLiteral("The session '%1' refused the player").arg(name); }
+QString sessionGone(const QString &name) { return QStringLiteral("The session '%1' has ended").arg(shownName(name)); }
+
+QString joinRefused(const QString &name)
+{
+    return QStringLiteral("The session '%1' refused the player").arg(shownName(name));
+}
+
 QString modemUnavailable() { return QStringLiteral("The modem provider is not available yet."); }
 
 QString unsafeFolder(const QString &path)
